The SDL message box tests check the drawn buttons and the answers read back separately, so the two could drift apart unnoticed. Closing a box with neither Cancel nor No is tested only for the single-button OK box, which cannot show whether the default button decides the answer. Retry/Cancel answers and the information icon are not covered either. Please extend the tests so that every button set is checked for agreement between its buttons, its Enter and Escape keys and its answers, including a default index just past the end. Existing expectations must stay.

The test for reported ids builds each request from a title, a text and `c.buttons`, and nothing else. `default_button` therefore keeps its value of 0 from `MessageBoxRequest` in each row. That is harmless for a row that names a real button, because the answer then depends only on the button's position. It matters for the id -1, which stands for a closed box and has to answer as Escape would.

The rule for Escape is written above the button test: Cancel, else No, else the default button. The comment on the id test words the last step differently, as "else the only button", and its rows match that narrower wording. The rows with -1 use `YesNoCancel`, `Ok` and `YesNo`. The first has Cancel, the last has No, and `Ok` has a single button, which is both the first and the default one. `AbortRetryIgnore` is the set that has neither Cancel nor No and still offers a choice, but its only row here reports id 2.

This leaves room for a real mistake. Suppose `answer_for_button_id` fell back to the first button for -1 instead of the default one. For `Ok` it would still return `MessageAnswer::Ok`, and the other two sets never reach the fallback, so the present rows would all pass. With `AbortRetryIgnore` and a default index of 1, the same mistake would give Abort where the rule asks for Retry. I want a row for exactly that request, one with index 2 that expects Ignore, and one with index 9 that expects Abort, since an index out of range means the first button.

To express those rows, the table needs a default index. I put it last in `Case` with a default of 0, so the existing rows keep their text and their meaning, and only the rows that care about it name a value. The loop then sets `request.default_button` from the case. The failure message also has to print the index, because three rows will share the set and the id -1 and differ in nothing else but the index and the expected answer. The comment has to say "the default button" as well, otherwise it would contradict the new rows. `RetryCancel` is missing from this table too, so I add id 0 for Retry and -1 for Cancel.

More rows alone do not solve the second weakness. One function builds the buttons and another interprets the id that SDL reports, and the tables check each against literals written by hand. What the user depends on is the relation between them: the button on Escape and the closed box must give the same answer, and the button on Enter must give what `default_answer` promises. I prefer to state those relations once and run them over the six values of `MessageButtons`, rather than write out each combination of set and index. The literal tables stay, because a sweep that compares functions with each other could miss a mistake they share.

The sweep takes its expected order from `buttons_of`, since the header defines the button ids as indexes into that list. For each set it tries the default indexes from 0 up to and including the number of buttons, so the last one is the first index out of range. For each request it checks that the ids count up from 0, that each id answers with its place in the set, and that the first id past the end gives None. The present table checks None only with id 5 in a box of two, which would not expose an off-by-one at the boundary.

`OkCancel` with default index 2 shows how this works. The index is out of range, so `default_answer` gives Ok and Enter must sit on id 0. Escape must sit on id 1, and both id 1 and id -1 must answer Cancel. Id 2 must answer None, even though the default index 2 falls back to the first button.

To find the key buttons, I collect the ids of all buttons that carry a given flag and require exactly one. Returning a single id with -1 for "not found" would be risky here, because -1 is itself a meaningful input: a missing Escape button would turn into a comparison of the closed box with itself, which always passes. The size checks are assertions that stop the test, so the vectors are not indexed when they are empty. A trace with the set and the index identifies the failing combination.

The icon test has the same kind of hole on a smaller scale. It checks Error, Warning, Question and None, and its comment says that Question shares the information flag, yet `MessageIcon::Information` itself is not checked. One more expectation with `SDL_MESSAGEBOX_INFORMATION` and the button order bit closes it. All of these expectations follow from the documented behaviour, so no production code should have to change.

@@ -27,6 +27,22 @@
     return text;
 }
 
+// Every set of buttons a request can ask for, for the checks that hold whatever the set is.
+constexpr MessageButtons kEveryButtonSet[] = {
+    MessageButtons::Ok,               MessageButtons::OkCancel, MessageButtons::RetryCancel,
+    MessageButtons::AbortRetryIgnore, MessageButtons::YesNo,    MessageButtons::YesNoCancel,
+};
+
+// The ids of all buttons that carry the key flag. A list, because -1 already means a closed box and
+// could not stand for a missing button.
+std::vector<int> ids_with_key(const std::vector<SDL_MessageBoxButtonData>& buttons, Uint32 key) {
+    std::vector<int> ids;
+    for (const SDL_MessageBoxButtonData& button : buttons) {
+        if (button.flags & key) ids.push_back(button.buttonid);
+    }
+    return ids;
+}
+
 // Every box answers Escape: Cancel, else No, else the default button.
 TEST(SdlMessageBoxButtons, ButtonsKeepTheirOrderWithEnterOnTheDefaultAndEscapeOnCancel) {
     struct Case {
@@ -52,23 +68,61 @@
 }
 
 // A reported id is the button's position from the left, so 2 in a Yes, No, Cancel box is Cancel.
-// The id -1 takes the answer Escape would give: Cancel, else No, else the only button. An id past
-// the end, such as 5 in a box of two, gives None and does not fall back to the first button as the
-// default index does.
+// The id -1 takes the answer Escape would give: Cancel, else No, else the default button.
+// An id past the end, such as 5 in a box of two, gives None and does not fall back to the first
+// button as the default index does.
 TEST(SdlMessageBoxButtons, ReportedIdsAnswerWithTheirButtonAndAClosedBoxAsEscape) {
     struct Case {
         MessageButtons buttons;
         int button_id;
         MessageAnswer answer;
+        std::size_t default_button = 0;
     } cases[] = {
         {MessageButtons::YesNoCancel, 0, MessageAnswer::Yes},   {MessageButtons::YesNoCancel, 2, MessageAnswer::Cancel},
         {MessageButtons::YesNoCancel, -1, MessageAnswer::Cancel}, {MessageButtons::Ok, -1, MessageAnswer::Ok},
         {MessageButtons::YesNo, -1, MessageAnswer::No},       {MessageButtons::AbortRetryIgnore, 2, MessageAnswer::Ignore},
         {MessageButtons::OkCancel, 5, MessageAnswer::None},
+        {MessageButtons::RetryCancel, 0, MessageAnswer::Retry}, {MessageButtons::RetryCancel, -1, MessageAnswer::Cancel},
+        // Neither Cancel nor No: the default button decides, and an index out of range is the first.
+        {MessageButtons::AbortRetryIgnore, -1, MessageAnswer::Retry, 1},
+        {MessageButtons::AbortRetryIgnore, -1, MessageAnswer::Ignore, 2},
+        {MessageButtons::AbortRetryIgnore, -1, MessageAnswer::Abort, 9},
     };
     for (const Case& c : cases) {
-        const MessageBoxRequest request{"t", "x", c.buttons};
-        EXPECT_EQ(platform::sdl::answer_for_button_id(request, c.button_id), c.answer) << c.button_id;
+        MessageBoxRequest request{"t", "x", c.buttons};
+        request.default_button = c.default_button;
+        EXPECT_EQ(platform::sdl::answer_for_button_id(request, c.button_id), c.answer)
+            << c.button_id << ", default " << c.default_button;
+    }
+}
+
+// The buttons SDL draws and the answers read back must agree in every set, for every default index
+// and the first one past the end: each id answers with its place in the set, Enter with the
+// request's default answer, and a closed box with the button on Escape.
+TEST(SdlMessageBoxButtons, ButtonsKeysAndAnswersAgreeInEverySet) {
+    for (const MessageButtons set : kEveryButtonSet) {
+        const std::vector<MessageAnswer> answers = platform::buttons_of(set);
+        for (std::size_t index = 0; index <= answers.size(); ++index) {
+            SCOPED_TRACE("set " + std::to_string(static_cast<int>(set)) + ", default " + std::to_string(index));
+            MessageBoxRequest request{"t", "x", set};
+            request.default_button = index;
+            const std::vector<SDL_MessageBoxButtonData> buttons = platform::sdl::sdl_box_buttons(request);
+            ASSERT_EQ(buttons.size(), answers.size());
+            for (std::size_t i = 0; i < buttons.size(); ++i) {
+                EXPECT_EQ(buttons[i].buttonid, static_cast<int>(i));
+                EXPECT_EQ(platform::sdl::answer_for_button_id(request, static_cast<int>(i)), answers[i]);
+            }
+            const int past_end = static_cast<int>(answers.size());
+            EXPECT_EQ(platform::sdl::answer_for_button_id(request, past_end), MessageAnswer::None);
+
+            const std::vector<int> enter = ids_with_key(buttons, SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT);
+            const std::vector<int> escape = ids_with_key(buttons, SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
+            ASSERT_EQ(enter.size(), 1u);
+            ASSERT_EQ(escape.size(), 1u);
+            EXPECT_EQ(platform::sdl::answer_for_button_id(request, enter[0]), platform::default_answer(request));
+            EXPECT_EQ(platform::sdl::answer_for_button_id(request, escape[0]),
+                      platform::sdl::answer_for_button_id(request, -1));
+        }
     }
 }
 
@@ -78,6 +132,7 @@
     using platform::MessageIcon;
     EXPECT_EQ(platform::sdl::sdl_box_flags(MessageIcon::Error), Uint32{SDL_MESSAGEBOX_ERROR | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT});
     EXPECT_EQ(platform::sdl::sdl_box_flags(MessageIcon::Warning), Uint32{SDL_MESSAGEBOX_WARNING | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT});
+    EXPECT_EQ(platform::sdl::sdl_box_flags(MessageIcon::Information), Uint32{SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT});
     EXPECT_EQ(platform::sdl::sdl_box_flags(MessageIcon::Question), Uint32{SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT});
     EXPECT_EQ(platform::sdl::sdl_box_flags(MessageIcon::None), Uint32{SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT});
 }
